A large block that the recycler hands out again still holds whatever its last user left there. Code that forgets to initialise a buffer therefore silently works on old data, and a write through a stale pointer into a kept block goes unnoticed unless the build uses AddressSanitizer. Please add a compile-time option, RECYCLER_CHECK_FILL, off by default. With it on, pooled blocks should arrive with a recognisable byte pattern. The program should stop with a message when a kept block turns out to have been written to after its release. Builds without the option must behave as they do today.

The recycler changes what uninitialised memory looks like. When `take_kept` finds a block, `allocate` returns it with the bytes its last user left in it, and only when there is none does it build a new one. A large block fresh from the C runtime is probably zero on most systems, so code that forgets to write part of a buffer can look correct at first and misbehave once blocks are reused. The program's operator new takes its memory from this recycler, so such a mistake can sit in any code that allocates a large buffer.

The second problem is a write after release. `keep` poisons the whole block, which lets AddressSanitizer report such an access, but in any other build the macro expands to nothing. The memory stays allocated while it is kept, so a stale write succeeds quietly and the damage is inherited by whoever gets the block next. `free_kept` likewise passes a block to `free_raw` without looking at its contents.

I want a check that works without the sanitizer, and a fill pattern is the simple tool for it. On release, the full capacity is set to 0xDD. While the block is kept nobody may write to it, so any other value proves a stale write. On allocation, the requested bytes are set to 0xCD, so a forgotten initialisation reads the same odd value whether the block is fresh or reused.

Clearing blocks to zero in `allocate` would be the obvious alternative, but it hides the missing initialisation instead of exposing it, and every build would pay for it. Cost is also why this is a compile-time option. Filling writes to every page of a block, which works against the reason for keeping blocks at all. `RECYCLER_CHECK_FILL` defaults to 0, and both helpers keep their bodies inside `if constexpr (kCheckFill)`, so a normal build does no filling, no checking and no extra poisoning calls. An override from the build's definitions is enough, and no class member or constructor parameter has to change.

The check belongs where a block leaves the pool. One place is `allocate`, directly after `take_kept` returns a block. The other is the loop in `free_kept`, because a block that was damaged while kept may be given back without ever being reused. Both places run outside the recycler's own lock: `allocate` makes its call after `take_kept` has returned, and the comment above `free_kept` probably still describes how that function is called. Scanning a large block there does not hold up other threads, and the abort does not happen with the mutex held.

The order relative to poisoning matters when the option and AddressSanitizer are used together. After `allocate`, the tail beyond the request is poisoned, yet the release fill covers the whole capacity. A plain `memset` over that tail would itself be reported. Both helpers therefore unpoison their range before touching it. In `keep` the fill comes before `RECYCLER_POISON`, so the block still ends up fully poisoned. In `allocate` the fill comes between the unpoisoning of `size` bytes and the poisoning of the tail, so the tail is still protected from the caller.

Take a kept block with a capacity of 20480 bytes whose last user left 0x7F everywhere, and a request for 20000 bytes that it serves. Today the new caller reads 0x7F in any byte it forgets to write. With the option on, it reads 0xCD in all 20000 requested bytes. The remaining 480 bytes still hold 0xDD from the release, and the caller has no business reading them.

Now suppose a stale pointer writes 0 to byte 100 of that block while it is kept. Today the next `allocate` hands the block out and nothing is said. With the option on, `check_released_fill` stops scanning at index 100, prints that byte 100 of the kept block was written to after its release, together with the address and the capacity, and calls `std::abort`. I use `std::fprintf` because it should not go through operator new, which would lead back into this recycler.

The check has limits that I accept. A stale write of exactly 0xDD cannot be seen, and neither can a write that arrives after the block has been handed out again. The message also comes when the block leaves the pool, not at the moment of the bad write, so it names the block but not the culprit. Blocks that `release` frees directly because their capacity is 0 never enter the pool, and I leave those to the C runtime's own debugging aids.

Existing tests should pass unchanged with the option off, since the new calls then do nothing. In a build with the option on, a test should check that fresh and reused large blocks both read 0xCD over the requested size. Two death tests should write through a stale pointer, one followed by an allocation that reuses the block and one followed by `release_kept`, which probably reaches `free_kept`. Running the same tests under AddressSanitizer would confirm the order of filling and poisoning.

@@ -1,8 +1,18 @@
 #include "block_recycler.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build with RECYCLER_CHECK_FILL=1 to find misuse of pooled blocks without a sanitizer: a block
+// is handed out filled with one pattern and kept filled with another, and a kept block that was
+// written to stops the program when it leaves the pool. Off by default, since filling touches
+// every page of a block.
+#ifndef RECYCLER_CHECK_FILL
+#define RECYCLER_CHECK_FILL 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -61,6 +71,38 @@
     std::free(bytes(p) - header_of(p)->offset);
 }
 
+constexpr bool kCheckFill = RECYCLER_CHECK_FILL != 0;
+constexpr unsigned char kHandedOutFill = 0xCD;  // requested bytes the caller has not written yet
+constexpr unsigned char kReleasedFill = 0xDD;   // every byte of a kept block
+
+// Does nothing without RECYCLER_CHECK_FILL. Leaves the filled bytes unpoisoned.
+void fill_pooled(void* p, std::size_t size, unsigned char value)
+{
+    if constexpr (kCheckFill) {
+        RECYCLER_UNPOISON(p, size);
+        std::memset(p, value, size);
+    }
+}
+
+// Stops the program if a block was written to while it was kept. Does nothing without
+// RECYCLER_CHECK_FILL. Leaves the block unpoisoned. Call it outside the lock: it reads every byte.
+void check_released_fill(void* p, std::size_t capacity)
+{
+    if constexpr (kCheckFill) {
+        RECYCLER_UNPOISON(p, capacity);
+        const unsigned char* const b = bytes(p);
+        std::size_t at = 0;
+        while (at < capacity && b[at] == kReleasedFill) ++at;
+        if (at < capacity) {
+            std::fprintf(stderr,
+                         "block recycler: byte %zu of the kept block %p (%zu bytes) was written to "
+                         "after its release\n",
+                         at, p, capacity);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 BlockRecycler::~BlockRecycler()
@@ -75,6 +117,7 @@
     if (size > SIZE_MAX - kPage) return nullptr;
 
     void* p = take_kept(size);
+    if (p) check_released_fill(p, header_of(p)->capacity);
     if (!p) {
         // Whole pages, so a slightly larger request later still fits the block.
         const std::size_t capacity = (size + kPage - 1) & ~(kPage - 1);
@@ -88,6 +131,8 @@
         ++fresh_blocks_;
     }
     RECYCLER_UNPOISON(p, size);
+    // Fresh or reused, the block looks the same to a caller that forgets to initialise it.
+    fill_pooled(p, size, kHandedOutFill);
     RECYCLER_POISON(bytes(p) + size, header_of(p)->capacity - size);
     return p;
 }
@@ -123,6 +168,7 @@
 
 void BlockRecycler::keep(void* block, std::size_t capacity)
 {
+    fill_pooled(block, capacity, kReleasedFill);
     RECYCLER_POISON(block, capacity);
     Kept evicted[kMaxKeptBlocks];
     int evicted_count = 0;
@@ -210,6 +256,7 @@
 {
     for (int i = 0; i < count; ++i) {
         RECYCLER_UNPOISON(blocks[i].block, blocks[i].capacity);
+        check_released_fill(blocks[i].block, blocks[i].capacity);
         free_raw(blocks[i].block);
     }
 }
